The parametrised slope-slide test checks sliding speed for several friction and combine settings, but always on a 30° slope and with a 10 kg box. A friction error that depends on the angle or on the body's mass could therefore pass. Let a slide case choose its own incline and box mass, with today's values as the defaults, and cover shallow and steep slopes as well as light and heavy boxes. That should include one pair of materials that holds the box on a shallow slope and lets it slide on a steep one. The existing cases must keep their present conditions and expectations.

`SpeedMatchesTheAnalyticValue` places a box on a tilted slab, lets it settle for 10 steps, and compares the speed gained over the next 50 steps with g (sin θ − μ cos θ). The formula has two inputs, the angle and the friction coefficient, but the test varies only the second. The tilt, the expected value and the tolerance all read the constant `Slope`, and the box is always created with `Body(box, 10)`.

The formula also makes a claim by omission, because mass does not appear in it. A contact whose friction limit did not grow in proportion to the weight would break that claim, and with a single mass the test has little chance of noticing. The angle has a similar gap. The normal force shrinks with cos θ while the pull grows with sin θ, and one angle pins only one point of that balance.

Holding is covered even more thinly. The case named "static friction holds" relies on a static value of 0.9 against tan 30° = 0.577. No case shows one pair of materials holding on one slope and giving way on another, which is the behaviour a level designer relies on when choosing a friction value for a hill.

`SlideCase` already has a pattern for this: `boxStatic` is a trailing member with a default, and a case gives it only when it matters. I follow that with two more trailing members, `incline`, which defaults to `Slope`, and `mass`, which defaults to 10. The rows that exist today compile as they are and run under the same conditions. The one awkward point is that initialisation is positional, so a row that sets the incline has to pass -1 for `boxStatic` first. -1 is already that member's default, so it keeps its meaning, and a comment beside the new members says so.

I considered a second parametrised suite for angles and masses, or a loop over angles inside the test. A second suite would repeat the whole setup and the formula. A loop would put several slopes into one scene or need manual cleanup, and it would lose the separate test name that each row gets. Extending the row keeps one body of test code and one fresh scene per combination.

The angle has to reach three places together: the quaternion that tilts the slab and the box, the expected acceleration, and the tolerance. If one of them kept reading `Slope`, the new rows would compare the wrong quantities. The tolerance stays at 5 % of the pull along the slope, so it follows the angle too. At 15° it is about 0.13 m/s², and at 45° it is about 0.35 m/s². For the rows at 30° it is the same number as before.

A pair with friction 0.4 on both sides shows the difference. Its friction angle is atan 0.4, about 21.8°. Today such a row can only run at 30°, where the expected acceleration is 9.81 × (0.5 − 0.4 × 0.866), about 1.51 m/s², so it can only slide. With its own incline of 15° the bracket becomes 0.259 − 0.386, which is negative, and `std::max` clamps the expectation to 0, so the box must stay. At 45° the same materials give 9.81 × (0.707 − 0.283), about 4.16 m/s². A frictionless row at 15° adds a plain check of the pull itself, about 2.54 m/s².

For mass I reuse the average pair of 0.4 and 0.1, which acts with 0.25, and run it at 0.5 kg and at 500 kg. Both must give the 2.78 m/s² that the 10 kg box gives, because mass cancels out. Another row puts the 500 kg box on the 15° slope with friction 0.4, so that holding is checked for a heavy body as well as sliding. All these masses are positive and finite, which matters because `SetMass` ignores anything else.

I keep the new angles well away from the friction angle. Close to 21.8° the expected acceleration would be small compared with the tolerance, so a row there could pass without telling holding and sliding apart. I also stop at 45°. With friction 0.4 a cube slides there long before it would tip over its lower edge, so the formula for pure sliding still applies.

Two comments need care. The one above the test names a 30° slope, which is no longer true of every row. The one above the suite refers to "the last case", which stops being right once more rows follow it, so it should name "static friction holds" instead. The new row names use only letters and spaces, and they differ from the existing ones, so the generated test names should remain valid and unique. The change concerns the test alone and asks nothing new of the engine.

@@ -45,6 +45,10 @@
     float effectiveFriction; // what the pair must act with
     // The -1 is passed on to Material(), which then uses boxFriction for static friction as well.
     float boxStatic = -1;    // static friction of the box when it differs
+    // Most cases share the defaults below, so a case gives these only when it is about the incline
+    // or the mass. It then has to pass -1 for boxStatic first to leave that at its default.
+    float incline = Slope;   // angle between the slope and the horizontal, in radians
+    float mass = 10;         // mass of the box in kg
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,10 +57,11 @@
 
 class SlopeSlide : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
 
-// A box let go on a 30° slope accelerates at g (sin θ − μ cos θ), or stays when friction holds it.
+// A box let go on a slope of angle θ accelerates at g (sin θ − μ cos θ) whatever its mass, or stays
+// when friction holds it.
 TEST_P(SlopeSlide, SpeedMatchesTheAnalyticValue) {
     const SlideCase& c = GetParam();
-    const Quaternion tilt = glm::angleAxis(Slope, Vector3(0, 0, 1)); // surface falls towards −x
+    const Quaternion tilt = glm::angleAxis(c.incline, Vector3(0, 0, 1)); // surface falls towards −x
     GameObject& slope = Box("slope", {0, 0, 0}, {200, 1, 20}, tilt);
     slope.GetComponent<Collider>()->SetSharedMaterial(Material(c.slopeFriction, c.slopeCombine));
     const Vector3 up = tilt * Vector3(0, 1, 0);
@@ -64,7 +69,7 @@
     // normal put the two faces just in contact.
     GameObject& box = Box("box", up * 1.0f, {1, 1, 1}, tilt);
     box.GetComponent<Collider>()->SetSharedMaterial(Material(c.boxFriction, c.boxCombine, c.boxStatic));
-    Rigidbody& body = Body(box, 10);
+    Rigidbody& body = Body(box, c.mass);
     // A box that friction holds hardly moves; keeping it awake means its speed comes from the
     // contact, not from the body being put to sleep.
     body.SetSleepingAllowed(false);
@@ -75,17 +80,25 @@
     // The 50 steps since v0 last 50 * 0.02 = 1 s, so dividing the gain in speed by 1.0f gives the
     // acceleration.
     const float measured = (glm::length(body.Velocity()) - v0) / 1.0f;
+    // Both are accelerations: the mass scales the weight and the friction alike and cancels out.
+    const float pull = G * std::sin(c.incline);
+    const float friction = c.effectiveFriction * G * std::cos(c.incline);
     // "average" gives 9.81 * (0.5 - 0.25 * 0.866) = 2.78 m/s². Where friction exceeds the pull the
-    // formula turns negative, but a resting box does not accelerate uphill, hence the clamp at 0.
-    const float expected = std::max(0.0f, G * (std::sin(Slope) - c.effectiveFriction * std::cos(Slope)));
-    EXPECT_NEAR(measured, expected, 0.05f * G * std::sin(Slope)) << c.name;
+    // difference turns negative, but a resting box does not accelerate uphill, hence the clamp at 0.
+    const float expected = std::max(0.0f, pull - friction);
+    EXPECT_NEAR(measured, expected, 0.05f * pull) << c.name;
 }
 
 // The two colliders may ask for different combine modes, and the cases fix which one wins:
 // Minimum, Multiply and Maximum each beat Average, and Maximum beats Minimum. In "minimum" the
-// pair acts with min(0.4, 0.1) = 0.1, where averaging would give 0.25. In the last case static
-// friction is max(0.9, 0.9) = 0.9, above tan 30° = 0.577, so the box stays; its effective value of
-// 1.0 only has to be large enough for the expected acceleration to clamp to 0.
+// pair acts with min(0.4, 0.1) = 0.1, where averaging would give 0.25. In "static friction holds"
+// static friction is max(0.9, 0.9) = 0.9, above tan 30° = 0.577, so the box stays; its effective
+// value of 1.0 only has to be large enough for the expected acceleration to clamp to 0.
+//
+// The cases after that one vary the incline and the mass. Friction of 0.4 holds a box up to
+// atan 0.4 = 21.8°, so the same pair of materials stays at 15° and slides at 45°, there with
+// 9.81 * (0.707 - 0.4 * 0.707) = 4.16 m/s². The light and the heavy box slide with the materials of
+// "average" and must reach its 2.78 m/s² too.
 INSTANTIATE_TEST_SUITE_P(
     MaterialsAndCombineModes, SlopeSlide,
     ::testing::Values(SlideCase{"frictionless", 0, 0, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0},
@@ -94,7 +107,19 @@
                       SlideCase{"multiply", 0.4f, 0.5f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.2f},
                       SlideCase{"maximum", 0.4f, 0.1f, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Minimum, 0.4f},
                       SlideCase{"static friction holds", 0.1f, 0.9f, PhysicMaterialCombine::Maximum,
-                                PhysicMaterialCombine::Average, 1.0f, 0.9f}),
+                                PhysicMaterialCombine::Average, 1.0f, 0.9f},
+                      SlideCase{"shallow frictionless", 0, 0, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0, -1, 15 * Math::Deg2Rad},
+                      SlideCase{"shallow held", 0.4f, 0.4f, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0.4f, -1, 15 * Math::Deg2Rad},
+                      SlideCase{"steep slides", 0.4f, 0.4f, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0.4f, -1, 45 * Math::Deg2Rad},
+                      SlideCase{"light box", 0.4f, 0.1f, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0.25f, -1, Slope, 0.5f},
+                      SlideCase{"heavy box", 0.4f, 0.1f, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0.25f, -1, Slope, 500},
+                      SlideCase{"heavy box held", 0.4f, 0.4f, PhysicMaterialCombine::Average,
+                                PhysicMaterialCombine::Average, 0.4f, -1, 15 * Math::Deg2Rad, 500}),
     [](const ::testing::TestParamInfo<SlideCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "static
         // friction holds" becomes "static_friction_holds".
